The `devsim bt` tests remove their temporary folder by hand in their last lines or just before their checks. In the cut-transfer test, a fatal check that fails skips the removal and leaves the phone's files and the device root behind. The case of a photo that the phone does not list is a tail of the fetch test. It drops the run's error output and cannot look at the device. Every test should clean up however it ends. The unlisted photo should be its own test, confirming that nothing is reported as fetched or stored under that name. Existing test names and checks must stay.

Each test in this suite does the same three things by hand. It builds a folder path from `temp_directory_path()` and the process id, it builds a `CommandSet` with `RegisterBuiltins` and two string streams, and it calls `fs::remove_all(dir)` at some point before it returns. The parts that really differ are the scenario text, the few options after `--scenario`, and the checks.

The removal is the part that is actually wrong. In `ACutTransferFailsAtTheLinksEnd` the loop contains `ASSERT_NE(last, std::string::npos)`, and a failed `ASSERT_NE` returns from the test body at once. The `fs::remove_all(dir)` after the loop then does not run. The next check calls `std::stoul` on a piece of the log, which throws if that piece does not start with a number, and that exception skips the removal as well.

Take process id 4242 and a temporary directory of `/tmp`. If that assertion fails today, `/tmp/devsim_bt_cut_4242` stays behind with the 40000-byte `a.jpg`, the scenario, the faults file and the whole `device` root. The `remove_all` at the start of the test only helps a later process that happens to get the same id, so in practice the folders pile up on a machine where the test fails repeatedly.

The second weakness is the end of `FetchesAPhotoFromTheScenarioFolder`. It runs the command again for `Photos/none.jpg`, expects exit code 1 and looks for "failed (not listed)" in `out2`. The stream `err2` is filled but never printed, and the check on the exit code carries no output at all. If that run returned 0, the failure would show two numbers and nothing about what the command did.

That second run also passes no `--root`. As the header documents it, an empty root means a fresh temporary one that is removed at the end, so the test has no device folder to look into afterwards. It can therefore check the message but not the result on the device, which is what the first half of the same test does so well with `Read`.

I turn the suite into a fixture. The class is called `DevsimBtFiles`, the same as the present suite name, so the full names of the existing tests stay as they are and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together.

The folder becomes a const member named `dir`. I leave out a trailing underscore on purpose: the scenario lines and the checks already say `dir / "phones.txt"` and `dir / "device"`, and they can stay word for word. `SetUp` removes any leftover and creates the folder, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is its default. That covers both ways out of the cut test. For process id 4242 the folder is now `/tmp/devsim_bt_files_4242`, and it is gone after the failed assertion too.

One name for all tests is safe, because GoogleTest runs the tests of a process one after another and each `TearDown` finishes before the next `SetUp`. Tests run in parallel as separate processes have different ids. I considered a small scope guard inside each test instead. It would fix the removal, but it would leave the path construction and the command set repeated in every body.

For running the command, the fixture gets a helper `Bt` that takes only the options a test cares about. It puts `bt --scenario <phones.txt>` before them and `--root <device>` after them, which is the order the calls use now. It hands the words to `devsim::RunBuiltin`, which the included header declares for exactly this: a command line run inside this process with every builtin. It returns the exit code and both texts, so the local command set and streams are no longer needed, and neither is the `<sstream>` include.

The result is a plain struct of `code`, `out` and `err`, so a structured binding gives each test the names it already uses. `EXPECT_EQ(code, 0) << o` and the searches in `o` do not change, because `o` is still the output followed by the error text. In the cut test I keep the `fetch` lambda, since writing the faults file belongs to that test alone. Only its inside shrinks to a call of `Bt`.

The unlisted photo becomes its own test, with a phone whose `Photos` folder holds only `a.jpg`. For `Photos/none.jpg` the present lines check two things: the code is 1, and the output has "fetch none.jpg: failed (not listed)". The new test keeps both, still searching `out` alone for the message, and prints `o`, with both streams, when any check fails.

It then adds two checks. The word "fetched" must not occur in the output, which is the same condition the cut test already sets for a failed fetch. And `device/fs/MyFlashDisk/Photo/none.jpg` must not exist. `Photo` is the folder where the fetch from `Photos` puts its file in the first test, so that is where a wrongly stored file would turn up. I do not claim anything about other files there, because these lines say nothing about what a device image contains.

This case now has a given root where it used to have a temporary one. That should not affect the refusal, because whether the phone lists a file is settled by the phone's folder and not by where the device keeps its own files. Since the test starts with an empty folder, the device root is new, and a photo left by an earlier run cannot blur the last check. The cut test and the message test keep using one root for several runs, as they do today.

In `TextInAndOutIsUtf8` the folder is currently removed before the checks, and after the change it lives until `TearDown`. None of those checks reads the folder, so only the moment of removal differs. What remains to confirm is that `RunBuiltin` links into this test target. It probably does, as it is declared beside `RegisterBuiltins`, which the tests already call.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(DevsimBtFiles, FetchesAPhotoFromTheScenarioFolder) {
+// A folder of the test's own, with the scenario file "phones.txt" that the test writes and the
+// device's root "device". It goes when the test ends, after a fatal failure too.
+class DevsimBtFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Runs "devsim bt" with the test's scenario, `options` and the test's device root.
+  devsim::DevsimRun Bt(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"bt", "--scenario", (dir / "phones.txt").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--root");
+    args.push_back((dir / "device").string());
+    return devsim::RunBuiltin(args);
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("devsim_bt_files_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+};
+
+TEST_F(DevsimBtFiles, FetchesAPhotoFromTheScenarioFolder) {
   fs::create_directories(dir / "phone" / "Photos");
   std::string photo;
   for (int i = 0; i < 3000; ++i) photo.push_back(static_cast<char>((i * 7919) >> 3));
@@ -31,46 +50,41 @@
   std::ofstream(dir / "phones.txt") << "phone address=00112233AABB name=\"Anna\" accept=2,6\n"
                                        "folder phone=00112233AABB path=phone\n"  // beside the scenario file
                                        "dial phone=00112233AABB answer_after=1 hangup_after=1\n";
-  devsim::CommandSet set;
-  devsim::RegisterBuiltins(set);
-  std::ostringstream out, err;
-  const int code = set.Main({"bt", "--scenario", (dir / "phones.txt").string(), "--fetch", "Photos/caf\xC3\xA9.jpg",
-                             "--root", (dir / "device").string()},
-                            out, err);
-  const std::string o = out.str() + err.str();
+  const auto [code, out, err] = Bt({"--fetch", "Photos/caf\xC3\xA9.jpg"});
+  const std::string o = out + err;
   EXPECT_EQ(code, 0) << o;
   EXPECT_NE(o.find("folder \"Photos\": 3 item(s)"), std::string::npos) << o;
   EXPECT_NE(o.find("fetched caf\xC3\xA9.jpg -> \\MyFlashDisk\\Photo\\caf\xC3\xA9.jpg"), std::string::npos) << o;
   EXPECT_NE(o.find("> (L4\\x00c\\x00a\\x00f\\x00\\xE9\\x00.\\x00j\\x00p\\x00g)"), std::string::npos) << o;
   EXPECT_EQ(Read(dir / "device" / "fs" / "MyFlashDisk" / "Photo" / "caf\xC3\xA9.jpg"), photo);
+}
 
-  // A file the phone does not list: the run fails.
-  std::ostringstream out2, err2;
-  EXPECT_EQ(set.Main({"bt", "--scenario", (dir / "phones.txt").string(), "--fetch", "Photos/none.jpg"}, out2, err2), 1);
-  EXPECT_NE(out2.str().find("fetch none.jpg: failed (not listed)"), std::string::npos) << out2.str();
-  fs::remove_all(dir);
+// A file the phone does not list: the run fails and says why, and the device holds no such file.
+TEST_F(DevsimBtFiles, AFileThePhoneDoesNotListFailsTheRun) {
+  fs::create_directories(dir / "phone" / "Photos");
+  std::ofstream(dir / "phone" / "Photos" / "a.jpg", std::ios::binary) << std::string(3000, 'x');
+  std::ofstream(dir / "phones.txt") << "phone address=00112233AABB name=\"Anna\" accept=2,6\n"
+                                       "folder phone=00112233AABB path=phone\n"
+                                       "dial phone=00112233AABB answer_after=1 hangup_after=1\n";
+  const auto [code, out, err] = Bt({"--fetch", "Photos/none.jpg"});
+  const std::string o = out + err;
+  EXPECT_EQ(code, 1) << o;
+  EXPECT_NE(out.find("fetch none.jpg: failed (not listed)"), std::string::npos) << o;
+  EXPECT_EQ(o.find("fetched"), std::string::npos) << o;
+  EXPECT_FALSE(fs::exists(dir / "device" / "fs" / "MyFlashDisk" / "Photo" / "none.jpg")) << o;
 }
 
 // The phone's name, a received message and a sent one: UTF-8 on the command line and in the
 // output, the device's own text on the wire.
-TEST(DevsimBtFiles, TextInAndOutIsUtf8) {
-  const fs::path dir = fs::temp_directory_path() / ("devsim_bt_text_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(DevsimBtFiles, TextInAndOutIsUtf8) {
   std::ofstream(dir / "phones.txt") << "phone address=00112233AABB name=\"J\xC3\xB6rg\" accept=2\n"
                                        "dial phone=00112233AABB answer_after=1 hangup_after=3\n"
                                        "message phone=00112233AABB at=2 from=\"+4930123\" text=\"Gr\xC3\xBC\xC3\x9F"
                                        "e \xC5\x92\"\n";
-  devsim::CommandSet set;
-  devsim::RegisterBuiltins(set);
-  std::ostringstream out, err;
-  const int code = set.Main({"bt", "--scenario", (dir / "phones.txt").string(), "--sms",
-                             "Gr\xC3\xBC\xC3\x9F"
-                             "e \xC5\x92",
-                             "--root", (dir / "device").string()},
-                            out, err);
-  const std::string o = out.str() + err.str();
-  fs::remove_all(dir);
+  const auto [code, out, err] = Bt({"--sms",
+                                    "Gr\xC3\xBC\xC3\x9F"
+                                    "e \xC5\x92"});
+  const std::string o = out + err;
   EXPECT_EQ(code, 0) << o;
   EXPECT_NE(o.find("connected: 00112233AABB \"J\xC3\xB6rg\""), std::string::npos) << o;
   EXPECT_NE(o.find("message received from +4930123: \"Gr\xC3\xBC\xC3\x9F"
@@ -85,9 +99,7 @@
 // closed" event), not after its time limit: the module's log ends within seconds of the cut. The
 // cuts are placed from an uncut run's log (shortly after the request for the listing and for the
 // file), so they stay inside those steps however the steps before them are timed.
-TEST(DevsimBtFiles, ACutTransferFailsAtTheLinksEnd) {
-  const fs::path dir = fs::temp_directory_path() / ("devsim_bt_cut_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(DevsimBtFiles, ACutTransferFailsAtTheLinksEnd) {
   fs::create_directories(dir / "phone" / "Pictures");
   std::ofstream(dir / "phone" / "Pictures" / "a.jpg", std::ios::binary) << std::string(40000, 'x');
   std::ofstream(dir / "phones.txt") << "phone address=00112233AABB name=\"Anna\" accept=2,6\n"
@@ -95,13 +107,9 @@
                                        "dial phone=00112233AABB answer_after=1 hangup_after=1\n";
   const auto fetch = [&](const std::string& faults, int& code) {
     std::ofstream(dir / "faults.txt") << faults;
-    devsim::CommandSet set;
-    devsim::RegisterBuiltins(set);
-    std::ostringstream out, err;
-    code = set.Main({"bt", "--scenario", (dir / "phones.txt").string(), "--fetch", "Pictures/a.jpg", "--faults",
-                     (dir / "faults.txt").string(), "--root", (dir / "device").string()},
-                    out, err);
-    return out.str() + err.str();
+    const devsim::DevsimRun run = Bt({"--fetch", "Pictures/a.jpg", "--faults", (dir / "faults.txt").string()});
+    code = run.code;
+    return run.out + run.err;
   };
   // The device time of the first log line holding `what` after `from`.
   const auto timeOf = [](const std::string& o, const std::string& what, const std::string& from = "") {
@@ -133,15 +141,11 @@
     const size_t start = o.rfind('\n', last) + 1;
     EXPECT_LT(std::stoul(o.substr(start, last - start)), cut + 5000ul) << o;
   }
-  fs::remove_all(dir);
 }
 
 // Text the device's code page cannot carry is refused, never sent with "?" in its place; text it
 // can carry goes.
-TEST(DevsimBtFiles, MessageTextOutsideTheCodePageIsRefused) {
-  const fs::path dir = fs::temp_directory_path() / ("devsim_bt_sms_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(DevsimBtFiles, MessageTextOutsideTheCodePageIsRefused) {
   std::ofstream(dir / "phones.txt") << "phone address=00112233AABB name=\"Anna\" accept=2\n"
                                        "dial phone=00112233AABB answer_after=1 hangup_after=1\n"
                                        "message phone=00112233AABB answer=MO\n";
@@ -159,13 +163,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    devsim::CommandSet set;
-    devsim::RegisterBuiltins(set);
-    std::ostringstream out, err;
-    const int code = set.Main(
-        {"bt", "--scenario", (dir / "phones.txt").string(), "--sms", c.text, "--root", (dir / "device").string()}, out,
-        err);
-    const std::string o = out.str() + err.str();
+    const auto [code, out, err] = Bt({"--sms", c.text});
+    const std::string o = out + err;
     EXPECT_EQ(code, c.goes ? 0 : 1) << o;
     EXPECT_EQ(o.find("message to 0123: sent\n") != std::string::npos, c.goes) << o;
     EXPECT_EQ(o.find("(MD") != std::string::npos, c.goes) << "nothing goes to the phone for refused text\n" << o;
@@ -173,7 +172,6 @@
       EXPECT_NE(o.find("message to 0123: not sent: "), std::string::npos) << o;
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
